The placement tests for message boxes only use owners that are on screen or have never been shown. An owner that was shown and then closed, one that is minimised, and one that is off screen while a modal dialog is in front are untested, and so is the program having no window on screen at all. A box that opened over the last place of such a window would go unnoticed. Please cover these situations with the window the box should choose and, where a window is chosen for an off-screen owner, with the box's place on the screen.

The table in ABoxOfAWindowNotShownGoesOverTheNearestShownOne takes an owner, the window the box should open over, and the window that is active meanwhile. The dialogs declared just before it as owners, such as unowned and unownedChild, are built and then left alone, so they are off screen only because nobody has ever shown them. That is the simplest way to be off screen, but in a running program it is hardly the only one.

A user can close a dialog while some work of that dialog is still under way, or minimise it and go on elsewhere. In both cases the window has a real last position, unlike a dialog that still has its default place. Code that reads that position without asking whether the window is on screen would put the box over an empty spot. An owner with the default geometry cannot tell that mistake apart as clearly.

What is expected here is already settled by the contract of MessageBoxParent. It takes the owner while that is shown and not minimised, then the modal window in front, then the owner's nearest shown ancestor, then the main window, and it returns none when no window is shown. So I only have to state cases that follow from this order, and the program itself needs no change.

I extend the existing table instead of writing a separate test for each state. The loop already checks the chosen parent, that the box is whole on the screen, and that its centre is over the expected window. The new owners need exactly those checks, and a copy of the loop body would only be one more place to keep in step. Two extra columns with default values are enough, so the present rows stay as they are and keep their meaning.

The owners closedAgain, minimised and minimisedOfMain all get the same last place near the bottom left corner. With an available area of 800 by 800 starting at 0,0, area.bottom() is 799, so their geometry starts at 20,569 with a size of 260 by 200, and its centre is 149,668. Today no row has an owner with a remembered place like this one. With the new rows, a box centred at 149,668 fails the centre check unless the expected window happens to be there.

For closedAgain the row expects list, both when the box is given the closed dialog directly and when it goes through MessageBoxParent. That is sound because a box centres itself over the nearest shown window above an owner that is not shown, and a hidden dialog is simply not shown. This row therefore uses the default of the straight column and runs through both ways, as the present rows do.

The minimised rows are different. A minimised widget still counts as visible in Qt, and what a box does when it is handed such an owner directly is not promised by NewMessageBox. It only speaks of the owner's window and of an owner not shown. I do not want the test to fix behaviour that nobody has stated, so these rows set straight to false, and the loop skips the pass in which given is the owner itself. The pass through MessageBoxParent remains, and the comparison with c.over remains for every row.

The same caution applies to the modal rows with an off-screen owner. MessageBoxParent prefers the modal window to the shown ancestor, while NewMessageBox on its own only mentions the ancestor. For underList the direct pass would then probably end over list and not over modal, so holding it to modal would be wrong. On the 800 by 800 area, modal starts at 260,250 with a size of 260 by 200 and has its centre at 389,349. MessageBoxParent(&underList) should give &modal in that row, although the same owner gives list in the row without a modal dialog.

One row works in the opposite direction: list is on screen behind the modal dialog and should keep its own box. Without it, a choice that always preferred the modal window would satisfy the two rows that expect modal. The dialog must not leak from one row into the next, so each pass of the loop calls modal.setVisible(c.modalInFront). This hides it for the rows that do not ask for it, wherever they stand in the table.

Minimising needs some care in the setup. I show the dialogs normally first and minimise them afterwards, because that is what a user does and because they then have a normal geometry to lose. After the events are processed, the test asserts that both dialogs really report isMinimized. If a platform ignored the request, the rows would otherwise fail with a misleading message about the wrong parent.

The case with no window on screen does not fit the table, because main is shown there throughout and every row names a window in over. It becomes a small test of its own, with a main window and a dialog that are not shown. No owner, the main window and the dialog must each give nullptr, and once main is shown all three must give &main. I check only the choice there, since the place of a box without any window is not described by the contract.

That same test can follow one owner through its states: list shown takes its own box, minimised it yields to main, and after showNormal it takes the box again. The last step matters because a choice that kept passing over an owner once it had been minimised would pass every row of the table, where no owner is ever restored. I compare only the chosen window after the restore and not the geometry, because the exact place of a restored window depends on the platform. The comment at the top of the file also has to mention the minimised owner, the modal dialog and the empty screen, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Where a message box opens: whole on the screen, title bar included, and
 // over the window it belongs to, even when that window has only just been
 // shown and the window manager places it afterwards; over the nearest shown
-// window above it when it is not shown at all.
+// window above it when it is not shown at all or is minimised, unless a modal
+// dialog is in front, which then takes the box. With no window shown there is
+// none to open over.
 #include "platform/MessageBox.h"
 
 #include <QDialog>
@@ -95,28 +97,61 @@
     QDialog underCorner(&corner);
     QDialog unowned;
     QDialog unownedChild(&unowned);
+    // Shown once and off the screen since: each remembers a last place of its
+    // own, where no box may open.
+    QDialog closedAgain(&list);
+    QDialog minimised(&list);
+    QDialog minimisedOfMain(&main);
+    for (QDialog* d : {&closedAgain, &minimised, &minimisedOfMain}) {
+        d->setGeometry(area.left() + 20, area.bottom() - 230, 260, 200);
+        d->show();
+    }
+    closedAgain.hide();
+    minimised.showMinimized();
+    minimisedOfMain.showMinimized();
+    QGuiApplication::processEvents();
+    ASSERT_TRUE(minimised.isMinimized() && minimisedOfMain.isMinimized());
+    // Up only in the cases that ask for it.
+    QDialog modal(&main);
+    modal.setModal(true);
+    modal.setGeometry(area.left() + 260, area.top() + 250, 260, 200);
 
     const struct {
         const char* name;
         QWidget* owner;
         QWidget* over;
         QWidget* active;
+        bool modalInFront = false;
+        // false where only MessageBoxParent promises the window, not a box
+        // given the owner itself.
+        bool straight = true;
     } cases[] = {
         {"a dialog over a shown one", &underList, &list, &main},
         {"a window of it", underListControl, &list, &main},
         {"a dialog over one partly off the screen", &underCorner, &corner, &main},
         {"a window of nobody", &unowned, &main, &list},
         {"a dialog of one", &unownedChild, &main, &list},
+        {"a dialog closed again", &closedAgain, &list, &main},
+        {"a minimised dialog over a shown one", &minimised, &list, &main, false, false},
+        {"a minimised dialog of the main window", &minimisedOfMain, &main, &list, false, false},
+        {"a dialog not shown, a modal one in front", &underList, &modal, &modal, true, false},
+        {"a minimised dialog, a modal one in front", &minimised, &modal, &modal, true, false},
+        // On the screen, the owner keeps its box.
+        {"a shown dialog, a modal one in front", &list, &list, &modal, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         list.show();
         corner.show();
+        modal.setVisible(c.modalInFront);
         c.active->activateWindow();
         QGuiApplication::processEvents();
         EXPECT_EQ(MessageBoxParent(c.owner), c.over);
-        // Given the box straight or through the choice of its parent.
+        // Given the box straight (where that is promised) or through the choice
+        // of its parent.
         for (QWidget* given : {c.owner, MessageBoxParent(c.owner)}) {
+            if (given == c.owner && !c.straight)
+                continue;
             std::unique_ptr<QMessageBox> box(NewMessageBox(given, r));
             box->show();
             const QRect frame = FrameWithTitle(*box);
@@ -131,4 +166,30 @@
     }
 }
 
+// No window on the screen, none to open over; from then on the choice follows
+// what is shown, and an owner brought back takes its boxes again.
+TEST(MessageBoxPlacement, TheChosenWindowFollowsWhatIsOnTheScreen)
+{
+    QMainWindow main;
+    QDialog list(&main);
+    QWidget* const owners[] = {nullptr, &main, &list};
+    for (QWidget* owner : owners)
+        EXPECT_EQ(MessageBoxParent(owner), nullptr);
+
+    main.show();
+    QGuiApplication::processEvents();
+    for (QWidget* owner : owners)
+        EXPECT_EQ(MessageBoxParent(owner), &main);
+
+    list.show();
+    QGuiApplication::processEvents();
+    EXPECT_EQ(MessageBoxParent(&list), &list);
+    list.showMinimized();
+    QGuiApplication::processEvents();
+    EXPECT_EQ(MessageBoxParent(&list), &main);
+    list.showNormal();
+    QGuiApplication::processEvents();
+    EXPECT_EQ(MessageBoxParent(&list), &list);
+}
+
 } // namespace
